`OrderedGroup` does order work it should not do. When a set is picked after an earlier one, keys that the sort counts as equal but whose bits differ (-0 and +0, two NaNs) cause a second sort, although the order is the same. Two empty sets picked in a row can also pass null pointers to `memcmp`, which is undefined behaviour. `inSetOrder()` also builds and keeps a reading-order list of members that its result does not need. The earlier order should be reused whenever the keys sort alike, empty picks should be safe, and `inSetOrder()` should find just the places. Results must stay the same.

The constructor that takes `earlier` decides at its end whether the new group can share the earlier group's `Order`. It requires an existing `order_`, the same variant and the same number of keys, and then runs `memcmp` over the two key arrays. The rule behind this is right, because the order depends on the keys and the variant alone. The weak part is the byte comparison, which asks a stricter question than the sort does and is not valid for every input.

The invalid input is an empty set picked after another empty set. The earlier group has a non-null `order_`, because the constructor always assigns one, and both key vectors have size 0. Evaluation therefore reaches `memcmp` with a length of 0 and two `data()` pointers that may be null. The C library requires valid pointers even for length 0, so this is undefined behaviour: a sanitizer can flag it, and a compiler may conclude that the pointers are non-null.

The stricter question shows up with signed zeros and NaNs. The existing comment admits that such keys are sorted again, but the case is easy to construct. With `TopToBottom` the key is -Y, so texts at Y 0.0 and 10.0 give the keys -0.0 and -10.0. A second column at Y -0.0 and 10.0 gives 0.0 and -10.0. The sort yields the places 1, 0 for both columns. Today `memcmp` sees different bytes in the first key, so the second group gets a fresh `Order` and sorts again. With a comparison by value, both groups share one `Order`.

I want a comparison that matches the sort's own notion of equality. `OrderByPosition.h` says that keys are compared exactly, and that a NaN is larger than every number and equal to another NaN. So two keys sort alike when `a == b` or when both are NaN. Replacing a key by one that sorts alike changes no comparison the sort makes, so the permutation is the same for `AdjacentExchange` and for `Exchange`. The second variant matters here, because it can reverse equal keys and tools rely on that exact result.

The simplest replacement would be `std::equal` with such a predicate after the loop, and it would be correct. I prefer to compare inside the reading loop, because that loop already goes through `earlier` place by place and has the new key at hand. The flag `same` starts from the three cheap conditions, including `earlier.keys_.size() == count`, and each turn can only turn it false. Because of the short circuit, `earlier.keys_[i]` is read only while the sizes are known to match, so a default-constructed or shorter `earlier` is never indexed out of range. No raw pointer is involved any more, and for two empty sets the loop body simply does not run.

The other piece of wasted work is in `inSetOrder()`. It calls `ordered()`, which fills `ordered_` through `putInOrder()`, and then uses that list only to fetch the member for each place. The same pointer is available as `members_[order[k]]`, because `putInOrder()` copies it from exactly there. The 글자1증가 form calls `inSetOrder()` on its group, so a large pick there probably pays for a second pointer list that stays allocated for as long as the group lives.

The call to `ordered()` has one side effect that `inSetOrder()` does need: it makes sure that `order_->places` is filled. I therefore move that step into a small file-local function that both members call. It receives the places and the `found` flag by reference, so the header needs no new declaration. It still sets `found` only after `OrderOfKeys` has returned, so a failed sort is not mistaken for a finished one.

Take the keys 30, 10, 20 as an example. The places in reading order are 1, 2, 0. Today `inSetOrder()` first builds the list of members 1, 2, 0 and then writes place 2 for member 0, place 0 for member 1 and place 1 for member 2. The new version writes the same three entries straight from `members_`. If the caller later asks for members in reading order, `putInOrder()` builds the list then and finds the places already there.

The early return for an empty group in `inSetOrder()` has to stay, because a default-constructed group has no `order_` to dereference. Sharing an `Order` that has not been found yet also remains safe: whichever group needs it first fills it, and the other group would have computed the same places. The include of `<cstring>` gives way to `<cmath>` for `std::isnan`.

Tests should pin results, since the sharing itself is private. One case builds a group after an earlier one with keys that differ only in the sign of zero, another uses NaN coordinates, and both compare the order with a group built without `earlier`, for both variants. A third builds two empty groups in a row and expects size 0 and an empty `inSetOrder()`, ideally in a sanitizer build. A last one calls `inSetOrder()` before and after indexing the group and expects the same entries.

@@ -4,11 +4,30 @@
 #include "host/TextMembers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// Whether the sort counts two keys as equal: -0 and +0 are one key to it, and so are any two
+// NaNs, whatever their bits. A key in place of one that sorts alike leaves the order as it is.
+bool SortsAlike(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sorts the keys into `places` unless that was done before (`found`), by this group or by
+// another that shares the order.
+void FindPlaces(const std::vector<double>& keys, host::OrderVariant variant, std::vector<std::size_t>& places,
+                bool& found) {
+    if (found) return;
+    places = host::OrderOfKeys(keys, variant);
+    found = true;
+}
+
+}  // namespace
 
 QStringList OrderedHandles(const cad::SelectionSetPtr& set, host::OrderDirection direction,
                            host::OrderVariant variant) {
@@ -43,6 +62,9 @@
     // A window picked again holds the same texts in the same order: their places are known, and
     // reading them again would visit every text across the drawing's memory once more.
     const std::size_t known = std::min(count, earlier.members_.size());
+    // The order depends on the keys and the variant alone: it is that of `earlier` as long as
+    // every key sorts like the one `earlier` has at the same place.
+    bool same = earlier.order_ != nullptr && earlier.variant_ == variant && earlier.keys_.size() == count;
     for (std::size_t i = 0; i < count; ++i) {
         if (strip != nullptr) strip->Step();
         const cad::EntityPtr& member = walk_->item(static_cast<int>(i));
@@ -53,20 +75,16 @@
             const cad::Point3 at = host::InsertionPointOf(member);
             points_.push_back({at.x, at.y});
         }
-        keys_.push_back(host::PositionKey(points_.back()[0], points_.back()[1], direction));
+        const double key = host::PositionKey(points_.back()[0], points_.back()[1], direction);
+        keys_.push_back(key);
+        same = same && SortsAlike(earlier.keys_[i], key);
     }
-    // The order depends on the keys and the variant alone. Keys equal bit for bit order alike;
-    // the few the sort counts equal in other bits (-0 and +0, NaNs) are merely sorted again.
-    const bool same = earlier.order_ && earlier.variant_ == variant && earlier.keys_.size() == keys_.size() &&
-                      std::memcmp(earlier.keys_.data(), keys_.data(), keys_.size() * sizeof(double)) == 0;
+    // Shared even while not yet found: the group that needs it first finds it for both.
     order_ = same ? earlier.order_ : std::make_shared<Order>();
 }
 
 void OrderedGroup::putInOrder() const {
-    if (!order_->found) {
-        order_->places = host::OrderOfKeys(keys_, variant_);
-        order_->found = true;
-    }
+    FindPlaces(keys_, variant_, order_->places, order_->found);
     ordered_.clear();
     ordered_.reserve(members_.size());
     for (const std::size_t place : order_->places) ordered_.push_back(members_[place]);
@@ -74,10 +92,12 @@
 
 std::vector<OrderedGroup::Placed> OrderedGroup::inSetOrder() const {
     if (members_.empty()) return {};
-    const std::vector<const cad::EntityPtr*>& ordered = this->ordered();
+    // The places are enough here: the list of the members in reading order is made only for a
+    // tool that walks them in that order.
+    FindPlaces(keys_, variant_, order_->places, order_->found);
     const std::vector<std::size_t>& order = order_->places;
     std::vector<Placed> placed(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) placed[order[k]] = {ordered[k], k};
+    for (std::size_t k = 0; k < order.size(); ++k) placed[order[k]] = {members_[order[k]], k};
     return placed;
 }
 
